The code in the user-maintenance panel that sets the level radio buttons exists twice: once for showing a user and once for starting a new one. Both copies switch the group's exclusivity off and on, but only one explains why, so a later fix could easily reach just one of them. Showing a user also tests for a missing row separately for each value, and the login repeats the same range test inline. Please simplify this so that the level handling lives in one place and a missing row needs no special cases there. What the window shows and stores must stay the same.

The level buttons are set in two functions. showRow turns exclusivity off on m_levels, loops over the buttons, checks the one whose id equals the stored ac1, and turns exclusivity on again. startEntry does the same in its Add branch, except that it passes false to every button. The toggle is needed because an exclusive group refuses to uncheck its checked button. Only showRow has a comment saying so, and in startEntry the two setExclusive calls look like something one could drop.

These are really one operation: check the button of a given level, or none. The ids run from 1 to 5, so level 0 matches no button, and "uncheck all" is simply the case of level 0. I therefore want one function that takes the group and a level, with the explanation of the toggle inside it. showRow passes the stored level and startEntry passes 0. A separate function for clearing would keep the toggle in two places, which is the very thing I want to avoid.

The second awkwardness is the range test. showRow computes has and then consults it for the title, for the user name and again for every button. The login spells out the same condition on m_current in order to pass either a name or an empty QString to loadUsers. QVector already offers this through value(), which returns a default-constructed element for an index outside the vector, negative ones included. A default UserRow holds two null strings and an invalid QVariant whose toInt() is 0, and these are exactly the fallbacks the present code writes by hand.

Take showRow(-1), the case of an empty table. Today has is false, both boxes get QString(), and each button gets false because the condition stops at has. With value(), row.name and row.usrname are null strings, row.ac1.toInt() is 0, no id from 1 to 5 equals 0, and every button gets false. For a valid row whose ac1 is 3, both forms check the button with id 3 and uncheck the other four. A stored 7 checks nothing in either form.

The argument in login deserves a second look. loadUsers takes its name by const reference and probably empties m_rows before it compares names, so a reference straight into the vector would be dangerous there. The present conditional expression yields a temporary copy, and value() returns a temporary row as well, whose usrname lives until the call has finished. Writing m_rows.at(m_current).usrname on its own would be shorter still, but it would lose both the range test and that safety.

In the Edit branch of startEntry I keep at(). An edit without a shown row would be a programming error, and value() would hide it by storing an empty m_editName, the name the row is known by before the change. The lifecycle lets a window refuse an entry before it begins, and that is probably where the missing row is caught. The branch only gains a local reference, so m_rows.at(m_current) is written once instead of three times. The confirmation box is still left alone there, as its comment says.

The function can be a free function in this source file, because it needs nothing but the QButtonGroup and an int. A private member would mean touching the class declaration for no benefit. The comment where the button ids are assigned says that showRow compares ac1 with each id. That comparison moves, so the comment has to name the new function instead.

Since behaviour should not change, tests should pin down the states that the shared code now produces. Showing a user with level 3 and then starting an Add should leave all five buttons unchecked, and after that choosing one button should still uncheck another, which proves exclusivity is back on. A user with an empty ac1 should show no checked level. An empty market table should show blank boxes, and a level-1 login with a row selected should come back to that same user.

@@ -45,6 +45,18 @@
 }
 
 
+
+// Checks the button whose id is level and unchecks the others. A level that has no button, such
+// as 0, leaves all of them unchecked.
+void selectLevel(QButtonGroup *levels, int level)
+{
+    // An exclusive group will not let its checked button be unchecked. Exclusivity is turned off
+    // so that every button can be set, including all off, and then turned back on.
+    levels->setExclusive(false);
+    for (QAbstractButton *b : levels->buttons())
+        b->setChecked(levels->id(b) == level);
+    levels->setExclusive(true);
+}
 
 QPushButton *button(const QString &text, const QString &name)
 {
@@ -107,7 +119,7 @@
     levelRow->addWidget(levelLabel);
     m_levels = new QButtonGroup(this);
     // Button ids equal the levels 1 to 5. checkedId therefore gives the level to store, and
-    // showRow compares the stored ac1 with each id.
+    // selectLevel finds the button to check by its id.
     for (int i = 1; i <= 5; ++i) {
         auto *r = new QRadioButton(QString::number(i));
         r->setObjectName(QStringLiteral("level%1").arg(i));
@@ -214,8 +226,8 @@
         if (level == 1) {
             // The name of the row shown before is passed on, so the same user stays selected after
             // the reload when it still exists.
-            loadUsers(m_current >= 0 && m_current < m_rows.size() ? m_rows.at(m_current).usrname
-                                                                   : QString());
+            // With no row shown the name is empty.
+            loadUsers(m_rows.value(m_current).usrname);
             m_userPanel->setVisible(true);
             m_entry->reset();
         } else {
@@ -274,18 +286,14 @@
 {
     // Index -1, or any index out of range, blanks the boxes and unchecks all levels.
     m_current = index;
-    const bool has = index >= 0 && index < m_rows.size();
-    m_titleEdit->setText(has ? m_rows.at(index).name : QString());
-    m_userEdit->setText(has ? m_rows.at(index).usrname : QString());
+    // Out of range, value() gives an empty row, whose ac1 reads as level 0.
+    const UserRow row = m_rows.value(index);
+    m_titleEdit->setText(row.name);
+    m_userEdit->setText(row.usrname);
     // The stored hash is never shown; the box is for a new password only.
     m_newPasswordEdit->clear();
     m_confirmEdit->clear();
-    // An exclusive group will not let its checked button be unchecked. Exclusivity is turned off
-    // so that every button can be set, including all off, and then turned back on.
-    m_levels->setExclusive(false);
-    for (QAbstractButton *b : m_levels->buttons())
-        b->setChecked(has && m_rows.at(index).ac1.toInt() == m_levels->id(b));
-    m_levels->setExclusive(true);
+    selectLevel(m_levels, row.ac1.toInt());
 }
 
 // ---- user maintenance ----------------------------------------------------------------------
@@ -320,16 +328,14 @@
         m_userEdit->clear();
         m_newPasswordEdit->clear();
         m_confirmEdit->clear();
-        m_levels->setExclusive(false);
-        for (QAbstractButton *b : m_levels->buttons())
-            b->setChecked(false);
-        m_levels->setExclusive(true);
+        selectLevel(m_levels, 0);
     } else {
         // The name as stored before editing is kept, because the update finds the row by it. That
         // lets a rename work. The level buttons keep what showRow set.
-        m_editName = m_rows.at(m_current).usrname;
-        m_titleEdit->setText(m_rows.at(m_current).name);
-        m_userEdit->setText(m_rows.at(m_current).usrname);
+        const UserRow &row = m_rows.at(m_current);
+        m_editName = row.usrname;
+        m_titleEdit->setText(row.name);
+        m_userEdit->setText(row.usrname);
         m_newPasswordEdit->clear(); // the confirmation box stays as it was
     }
     m_titleEdit->setFocus();
